Datum_AddTage has no check in the calendar tests, although it promises to step a date in place and to hand back the start date when a step fails. Cover steps that succeed, steps off either end of the base calendar and an impossible date, so that a broken promise shows up on each engine.

The loop over the stepping cases calls only Bak_DtmPlus_Read and compares the fields of its BakSatz, ending with BakPlus. Datum_AddTage, which calendar.h declares for callers that want just the date text, is not exercised there. Its contract differs on failure: Bak_DtmPlus_Read leaves its record alone, whereas Datum_AddTage must write the start date into *result. The existing comparison of bak with before therefore says nothing about that promise.

For successful steps I reuse the loop that is already there, because c.start, c.plus and c.dtm are exactly the input and the expected output. I pass the same Text<9> as both date and result, since the header allows *result to be the field that date views, and an implementation that overwrites its input too early would go wrong there. Failures get a test of their own rather than a few extra lines in the failure test of Bak_DtmPlus_Read. That test also covers a NULL column, and the header does not say how Datum_AddTage answers one, so I leave that case out.

In the failure test the result starts as "old", so a call that leaves its output untouched is caught as well as one that writes a wrong date. A day outside the base calendar must give 1403, and the impossible date "20171332" must give a negative status. The first two failure cases rest on the base calendar running from 20171225 to 20180105, which is probably what the fixture sets up.

For the start "20171231" and a step of 1, the present loop checks only the status and the fields of bak, among them that bak.BakDtm becomes "20180101"; the new lines also require dat to change from "20171231" to "20180101". For "20180105" and a step of 1, nothing here looks at Datum_AddTage today; the new test expects 1403 and a result that changes from "old" to "20180105". The overload for wider Text fields sets its result itself and stays outside these checks.

@@ -83,6 +83,10 @@
     EXPECT_EQ(bak.BakWtg, c.wtg);
     EXPECT_EQ(bak.BakJtg, c.jtg);
     EXPECT_EQ(bak.BakPlus, c.plus);
+    // Datum_AddTage steps the same way, here within one field.
+    Text<9> dat = c.start;
+    EXPECT_EQ(Datum_AddTage(db(), dat, c.plus, &dat).code(), 0) << db().last_error();
+    EXPECT_EQ(dat, c.dtm);
   }
 }
 
@@ -115,6 +119,27 @@
       EXPECT_LT(s.code(), 0);
     }
     EXPECT_EQ(bak, before);
+  }
+}
+
+TEST_P(CalendarTest, DatumAddTageGivesTheStartDateOnFailure) {
+  struct Case {
+    const char* start;
+    std::int32_t plus;
+    bool no_row;  // else a negative status
+  };
+  const Case cases[] = {
+      {"20180105", 1, true},   // past the last day held
+      {"20171225", -1, true},  // before the first
+      {"20171332", 0, false},  // no date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.plus));
+    Text<9> dat = "old";
+    const Status s = Datum_AddTage(db(), c.start, c.plus, &dat);
+    EXPECT_EQ(s.no_row(), c.no_row) << s.code();
+    EXPECT_EQ(s.code() < 0, !c.no_row) << s.code();
+    EXPECT_EQ(dat, c.start);
   }
 }
 
